Shortening of long stream titles goes wrong in ways a listener can see. The 300-character limit can fall between a letter and its combining accent, so the last letter before the "…" is a different one. A short title that arrives in a large buffer padded with blanks or zero bytes gets a "…" although no text is lost. An incomplete UTF-8 character at the end of the bytes should leave no replacement character behind. Titles should end on a whole visible character, and trailing padding should not count as lost text. The limit itself stays.

decodeStreamTitle produces the text that PlaybackController passes straight to setTitle, so whatever it gets wrong at the end of a title is what the listener reads. Three things go wrong there, and they share one theme: the code does not know precisely what it is cutting off. I want to treat them as one rework of how a title ends.

The first fault is in the block that runs when over is set. It converts clean to a list of code points, resizes that list to kMaxStreamTitleChars - 1, converts it back and appends "…". The cut position is purely a count. Unicode allows one visible character to consist of several code points, so a count can land inside one.

Take 298 times the letter a, then U+0438 with the combining breve U+0306, then bc. That is 302 code points and 304 bytes, so the title is too long for the limit of 300 but well inside the byte limit. The present block keeps 299 code points, which are the 298 letters and a bare U+0438. The listener sees и before the "…" where the station sent й. With the new lines the position after 299 code points is recognised as the middle of a character, the cut moves back to 298, and the title ends in the last a and the "…".

To find such places I use QTextBoundaryFinder in its Grapheme mode. It is part of QtCore, which this code already depends on, and it carries the Unicode rules for combining marks and regional indicators. Testing the next code point for a mark category by hand would cover accents, but it would miss flags and would become a second, poorer table to maintain. How well joined emoji are kept together depends on the Qt version, so the minimum version that the project supports still has to be checked before a test relies on them.

The cut only ever moves backwards, so the result cannot exceed the limit. There is one awkward input: a single letter followed by hundreds of combining marks. The previous boundary is then position 0, and honouring it would reduce the title to a lone "…". In that case cutPosition returns the plain limit, which is the same cut as today.

The new helper shortened finds the limit by walking UTF-16 units and stepping over surrogate pairs. The limit therefore still counts code points, and a title of 400 simple emoji still gives 299 of them and the "…". This also avoids converting the whole text to a list and back with a reinterpret_cast. The blank before the "…" is still chopped, now after the final position is known, because moving back may expose a different last character.

The second fault is the cut flag. It is true whenever raw.size() is greater than kMaxTitleBytes, which is 4 times 300, or 1200 bytes, and over starts from it. Nothing looks at what lies past the limit. If a server hands over its whole fixed buffer, the bytes after the text are zeros or spaces, and dropping them loses nothing.

For example, "Artist - Song" is 13 bytes. Followed by 1200 zero bytes, it makes 1213 bytes, so cut is true and the listener sees "Artist - Song…". With the new lines, over starts from whether the bytes past the limit are anything other than padding. They are all zero here, so the title is shown as "Artist - Song". By the same rule, a buffer of 1213 blanks and nothing else gives an empty title instead of a lone "…".

I define padding narrowly in isPadding: bytes up to 0x20, and 0x7F. Those are ASCII blanks and control characters, which end up as blanks in the display text in any case. A no-break space in windows-1251 is a high byte and still counts as text, because judging high bytes would mean guessing the encoding of the remainder. The scan stops at the first byte that is not padding, so an ordinary overlong title costs one comparison. The comment on kMaxTitleBytes says that these are the bytes read at most, and that has to change, since the remainder is now looked at but not decoded.

I considered trimming the padding from raw before anything else. That would be shorter, but it would also change the encoding decision for small titles: a high byte followed by a space would suddenly stand at the end of the bytes and could be taken for a cut UTF-8 sequence. Only the meaning of over should change here, so the bytes that get decoded stay the same.

The third fault is in fromUtf8. It decodes an incomplete last sequence as well, and then chops one U+FFFD from the result. That is right only if Qt writes exactly one replacement character for the fragment. For a three-byte sequence with two bytes present, Qt probably writes one per byte, and then a replacement character stays in the title. I do not want the result to depend on that count.

isCutUtf8 already finds where the incomplete sequence starts, because head ends exactly there, but it reduces that knowledge to a bool. I turn it into wholeUtf8Size, which returns the size of the part made of whole characters, or -1 when the bytes are not UTF-8. Decoding then takes only that part, and no replacement character arises from the fragment. For "Привет" followed by the bytes E2 80, the size is 12 and exactly the word is decoded. fromUtf8 has no job left and goes away.

The rules for choosing an encoding must not move. Fully valid bytes are accepted first, an incomplete end is accepted only with other non-ASCII characters before it, and a lone high byte at the end is still windows-1251. For the separate runs, an incomplete end is allowed only when the run reaches the end of the bytes, which is what the present condition says, and allowCutEnd carries that. Pure ASCII runs are valid UTF-8, so they need no branch of their own. isValidUtf8 keeps its signature and its behaviour, which matters because Playlist calls it too.

Tests should pin the й title at the limit, the same title with a letter in place of the breve, and a letter carrying more than 300 marks. They should also cover padding past 1200 bytes with zeros and with spaces, real text past that limit, which must still give the "…", and UTF-8 endings with one, two and three bytes of a four-byte sequence. One limit remains: when the byte limit strikes before 300 characters are reached, the marks that might follow are not decoded, so the title ends after the last complete code point.

@@ -1,6 +1,7 @@
 #include "playback/StreamTitle.h"
 
 #include <QList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Bytes read at most; a title past this is cut anyway, and ICY packets are
-// at most 4080 bytes, so only broken or hostile streams send more.
+// Bytes decoded at most; a title past this is cut anyway, and ICY packets
+// are at most 4080 bytes, so only broken or hostile streams send more. What
+// follows is only checked for being padding.
 constexpr qsizetype kMaxTitleBytes = 4 * kMaxStreamTitleChars;
 
 // windows-1251, 0x80 to 0xBF; 0xC0 to 0xFF are U+0410 to U+044F in order.
@@ -41,15 +43,6 @@
     return text;
 }
 
-// UTF-8, without the U+FFFD of a sequence cut off at the end.
-QString fromUtf8(QByteArrayView bytes)
-{
-    QString text = QString::fromUtf8(bytes);
-    if (!isValidUtf8(bytes) && text.endsWith(QChar(QChar::ReplacementCharacter)))
-        text.chop(1);
-    return text;
-}
-
 bool isControl(char32_t c)
 {
     return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
@@ -61,6 +54,45 @@
 bool isInvisibleFormat(char32_t c)
 {
     return QChar::category(c) == QChar::Other_Format && c != 0x200C && c != 0x200D;
+}
+
+// Nothing but ASCII blanks and control characters, such as the zero bytes
+// that fill up a fixed buffer after its text.
+bool isPadding(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return b <= 0x20 || b == 0x7F;
+    });
+}
+
+// The last position up to end where the title can be cut without splitting
+// what a reader sees as one character, such as a letter and its combining
+// accents or the two halves of a flag.
+qsizetype cutPosition(const QString &title, qsizetype end)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    const qsizetype start = finder.toPreviousBoundary();
+    // One letter under hundreds of accents would leave nothing: split it.
+    return start > 0 ? start : end;
+}
+
+// The title cut to kMaxStreamTitleChars at most, with "…" at its end.
+QString shortened(const QString &title)
+{
+    // The limit counts code points, not UTF-16 units.
+    qsizetype end = 0;
+    for (int kept = 0; kept < kMaxStreamTitleChars - 1 && end < title.size(); ++kept)
+        end += title[end].isHighSurrogate() ? 2 : 1;
+
+    QString text = title.first(cutPosition(title, end));
+    if (text.endsWith(u' '))
+        text.chop(1);
+    text += u'…';
+    return text;
 }
 
 } // namespace
@@ -102,28 +134,37 @@
     return true;
 }
 
-// Servers with fixed buffers cut titles mid-character: UTF-8 text whose last
-// sequence is incomplete is still UTF-8, as long as it holds other
-// non-ASCII characters (a lone high byte at the end is windows-1251).
-static bool isCutUtf8(QByteArrayView bytes)
-{
+// Size of the leading part that is whole UTF-8 characters, or -1 when the
+// bytes are not UTF-8. Servers with fixed buffers cut titles mid-character:
+// with allowCutEnd, text whose last sequence is incomplete is still UTF-8,
+// as long as it holds other non-ASCII characters (a lone high byte at the
+// end is windows-1251). The size leaves the incomplete sequence out.
+static qsizetype wholeUtf8Size(QByteArrayView bytes, bool allowCutEnd)
+{
+    if (isValidUtf8(bytes))
+        return bytes.size();
+    if (!allowCutEnd)
+        return -1;
+
     qsizetype start = bytes.size();
     while (start > 0 && bytes.size() - start < 3 && (bytes[start - 1] & 0xC0) == 0x80)
         --start;
     if (start == 0 || (static_cast<unsigned char>(bytes[start - 1]) & 0xC0) != 0xC0)
-        return false;
+        return -1;
     const QByteArrayView head = bytes.first(start - 1);
-    return isValidUtf8(bytes, true) &&
-           std::any_of(head.begin(), head.end(), [](char c) { return c & 0x80; });
+    const bool cut = isValidUtf8(bytes, true) &&
+                     std::any_of(head.begin(), head.end(), [](char c) { return c & 0x80; });
+    return cut ? head.size() : -1;
 }
 
 QString decodeStreamTitle(const QByteArray &raw)
 {
-    const bool cut = raw.size() > kMaxTitleBytes;
-    const QByteArrayView bytes = QByteArrayView(raw).first(cut ? kMaxTitleBytes : raw.size());
+    const QByteArrayView all(raw);
+    const QByteArrayView bytes = all.first(std::min(all.size(), kMaxTitleBytes));
     QString text;
-    if (isValidUtf8(bytes) || isCutUtf8(bytes)) {
-        text = fromUtf8(bytes);
+    const qsizetype whole = wholeUtf8Size(bytes, true);
+    if (whole >= 0) {
+        text = QString::fromUtf8(bytes.first(whole));
     } else {
         // Some servers join parts of both kinds ("artist - title" from two
         // sources): each run of non-ASCII bytes is read on its own.
@@ -134,10 +175,9 @@
             while (end < bytes.size() && bool(bytes[end] & 0x80) == high)
                 ++end;
             const QByteArrayView run = bytes.sliced(i, end - i);
-            if (!high)
-                text += QString::fromLatin1(run);
-            else if (isValidUtf8(run) || (end == bytes.size() && isCutUtf8(run)))
-                text += fromUtf8(run);
+            const qsizetype wholeRun = wholeUtf8Size(run, end == bytes.size());
+            if (wholeRun >= 0)
+                text += QString::fromUtf8(run.first(wholeRun));
             else
                 text += fromWindows1251(run);
             i = end;
@@ -148,7 +188,8 @@
     clean.reserve(text.size());
     bool blank = true; // drops leading blanks and folds runs
     qsizetype characters = 0;
-    bool over = cut;
+    // Padding past the decoded bytes is no lost text.
+    bool over = !isPadding(all.sliced(bytes.size()));
     for (const char32_t c : text.toUcs4()) {
         if (isInvisibleFormat(c))
             continue;
@@ -171,17 +212,7 @@
     if (clean.endsWith(u' '))
         clean.chop(1);
 
-    // The limit counts characters, not UTF-16 units.
-    if (over) {
-        QList<uint> kept = clean.toUcs4();
-        kept.resize(std::min<qsizetype>(kept.size(), kMaxStreamTitleChars - 1));
-        clean =
-            QString::fromUcs4(reinterpret_cast<const char32_t *>(kept.constData()), kept.size());
-        if (clean.endsWith(u' '))
-            clean.chop(1);
-        clean += u'…';
-    }
-    return clean;
+    return over ? shortened(clean) : clean;
 }
 
 } // namespace arvel
